When INFIL.DAT holds channel segment records (R) for only some of the segments in CHAN.DAT, and the segment values are in use, the remaining segments silently start from a bed conductivity of 0. The opposite mismatch, too many records, already gets a warning. We want a warning in the check file that says how many records and segments there are, which segments and how many channel elements are affected, and what conductivity they get in the units of the file. Computed values and the input status must stay as they are. A file without any R record should not trigger the warning.

In segment_values, a segment number above CHAN_SEG_INFIL_COUNT returns early with a default SegmentK, so its conductivity is 0. The walk in channel_bed_infiltration then stores whatever follows from that 0 in INFIL_CHAN_K_INIT and CHAN_K_FINAL, without a word to the user. The layout that warns about extra R records shows that a mismatch between the two files is considered worth reporting, yet a list that is too short is the more harmful case: extra records are ignored, while missing ones change the bed of real channel elements.

A short list only matters for the conductivity when the segment values are used. With a shared conductivity, every element takes CHAN_INFIL_K_ALL and the missing records leave no hole there, so the warning has to depend on shared being false. I also leave out a file with no R record at all. The C records can set the conductivity cell by cell, and a project that relies on them alone with a shared value of 0 is probably deliberate. A warning on every such run would be noise, whereas a list that starts and then stops early looks like an oversight.

I could compare CHAN_SEG_INFIL_COUNT with ICHNSEG before the walk, as is natural for the extra records. That would warn even if all the uncovered segments had no elements, and it could not say how much of the channel is affected. The walk already knows first and last for each segment, so adding last - first + 1 for each segment past the last record gives the number of elements at almost no cost. A segment with count 0 has last equal to first - 1 and contributes 0. The addition sits after the parallel element loop, in the serial part of the segment loop, so it needs no reduction clause.

The message should state the resulting conductivity, because it is not always 0. When the adjustment is in its additive range, a is added to the 0 and the element ends up with a alone, which may even be negative. When the adjustment is a factor, or has no effect, the result is 0. Passing a when add is true and 0 otherwise therefore covers the three cases, and I print it before unit conversion so that the user can compare it with the file. The unit text follows m.units.metric().

Take an English project with two segments of 3 and 2 elements, no shared conductivity, one R record of 2 in/hr and a = 0.5. Elements 1 to 3 get 2.5 / 43200, about 5.8e-5 ft/s, and elements 4 and 5 get 0.5 / 43200, about 1.2e-5 ft/s. Today nothing says that the second figure comes from a missing record. With the change the stored values are the same, and the check file reports 1 record, 2 segments, 2 channel elements in segments 2 to 2, and 0.5000 IN/HR. With a = 0 the same project reports 0.0000 IN/HR.

I do not fill the gap with the last given record or with some default. That would alter the results of existing projects, and a conductivity of 0 may be what somebody wants. For the same reason INPUT_STATUS is left alone: raising it could change how a run that is accepted today proceeds, and the message is enough to make the hole visible.

The C records are read later, by read_channel_infiltration_records, and may replace the initial conductivity of some of these elements. At the time of the warning that is still unknown, so the text says that the value holds except where such a record replaces it. The comment on the early return in segment_values should also mention the warning, so that the default of 0 no longer reads as a silent one.

A test should pin the example above, including the unchanged conductivities and status. It should also check that no such message appears when there are as many records as segments, with a shared conductivity, with no R records, and when the uncovered segments have no elements. A metric case would confirm the unit text.

@@ -31,6 +31,26 @@
         R"(( / 2X "WARNING: INFIL.DAT HAS " I9 " CHANNEL SEGMENT RECORDS (R) BUT CHAN.DAT HAS ONLY " I9 " SEGMENTS. THE EXTRA RECORDS ARE IGNORED." ))");
     return l;
 }
+const Layout& uncovered_segments_layout() {
+    static const Layout l(
+        R"(( / 2X "WARNING: INFIL.DAT HAS ONLY " I9 " CHANNEL SEGMENT RECORDS (R) BUT CHAN.DAT HAS " I9 " SEGMENTS." )"
+        R"( / 2X "THE " I9 " CHANNEL ELEMENTS OF SEGMENTS " I9 " TO " I9 " GET A BED CONDUCTIVITY OF " F8.4 1X A )"
+        R"( / 2X "EXCEPT WHERE A CHANNEL ELEMENT RECORD (C) REPLACES IT." ))");
+    return l;
+}
+
+// Warns that the "R" records end before the last segment: `elements` channel elements lie in the
+// segments without one and get the conductivity k (in the units of the file). The message acts on
+// nothing: INPUT_STATUS stays as it is, since a conductivity of 0 may be intended.
+void warn_uncovered_segments(Model& m, int elements, float k) {
+    const int given = m.infil.CHAN_SEG_INFIL_COUNT;
+    const int segments = m.channel.ICHNSEG;
+    const std::string_view unit = m.units.metric() ? "MM/HR" : "IN/HR";
+    m.input.check.write(uncovered_segments_layout(),
+                        {int_value(given), int_value(segments), int_value(elements), int_value(given + 1),
+                         int_value(segments), Value(k), Value(unit)});
+}
+
 const Layout& c_echo_layout() {
     static const Layout l(R"(( 1X "C" 1X I9 F10.4 ))");
     return l;
@@ -47,7 +67,9 @@
 // at 0. A front of 0 stays below FRONT_LIMIT_MIN and so keeps the general soil depth.
 SegmentK segment_values(const InfilState& s, int n) {
     SegmentK v;
-    if (n > s.CHAN_SEG_INFIL_COUNT) return v;  // no "R" record for the segment: conductivity 0
+    // No "R" record for the segment: conductivity 0. channel_bed_infiltration warns about it when
+    // the segment values are used and the file has records for other segments.
+    if (n > s.CHAN_SEG_INFIL_COUNT) return v;
     if (s.CHAN_SEG_INFIL_K.holds(n)) v.k = s.CHAN_SEG_INFIL_K(n);
     if (s.CHAN_SEG_INFIL_K_FINAL.holds(n)) v.k_final = s.CHAN_SEG_INFIL_K_FINAL(n);
     if (s.CHAN_SEG_INFIL_FRONT_LIMIT.holds(n)) v.front = s.CHAN_SEG_INFIL_FRONT_LIMIT(n);
@@ -90,6 +112,12 @@
     const float factor = a > 1.0f ? a : a + 2.0f;
     const double divisor = m.units.metric() ? MM_PER_HR_PER_M_PER_S : IN_PER_HR_PER_FT_PER_S;
     const float divisor_f = static_cast<float>(divisor);
+
+    // Elements in segments past the last "R" record, counted only where the segment values are
+    // used. A file without any "R" record is not reported: its conductivities may all come from
+    // the "C" records.
+    const bool count_uncovered = !shared && s.CHAN_SEG_INFIL_COUNT > 0;
+    int uncovered = 0;
 
     // Elements are numbered consecutively through the segments: counts of 3 and 2 give the ranges
     // 1 to 3 and 4 to 5. A segment with count 0 gets last = first - 1, so its loop is skipped and
@@ -124,8 +152,11 @@
             ch.INFIL_CHAN_K_INIT(e) = k;
             ch.CHAN_K_FINAL(e) = k_final;
         }
+        if (count_uncovered && n > s.CHAN_SEG_INFIL_COUNT) uncovered += last - first + 1;
         first = last + 1;
     }
+    // Starting from 0, an added adjustment is all these elements get; a factor leaves them at 0.
+    if (uncovered > 0) warn_uncovered_segments(m, uncovered, add ? a : 0.0f);
     return Flow::go_on;
 }
 
